No test covers predicting the bundled example on one machine and then on another in the same database, although comparing machines this way is a natural use of stored predictions. Add a case showing that the first run's predictions, including the machine they name, stay exactly as stored after a run with a different machine file, and that each version the later run adds is predicted on the new machine.

The machine checks at hand look at a database in which one machine is used: the query on `DISTINCT m.T_name` expects the single answer "small" over every row of `parperf`. That says nothing about a database that already holds predictions for a different machine. If a later run overwrote an earlier machine's name or recomputed an earlier time, someone comparing the two machines would read wrong figures with no sign that anything had changed. The case I want therefore runs `TXM_xp` once without `small.cms`, writes that file, and runs the program again on the same `jacobi.db`.

The natural check is to read the first run's rows before the second run and compare them afterwards. The helper `one` cannot do this, because it returns an empty string for any result that is not exactly one row. If `parperf` holds four rows, `one("SELECT pver FROM parperf")` gives "", and two such readings would compare equal whatever the rows contained. The comparison needs the whole vector that `rows` returns, so I put the query in a fixture helper, `predictions_up_to`, which takes the highest version id to include. Both readings then use the same SQL, which avoids two long copies drifting apart.

Each text holds the version, loop, grid, machine id, machine name and time, joined by "|". The name comes from `machs`, so the comparison also catches a machine row that is rewritten while its id stays the same. I use a left join because an inner join would silently drop a prediction whose machine is missing. Ordering by all six columns keeps the comparison independent of how SQLite happens to store the rows. Comparing counts or a maximum grid id would be shorter, but neither would notice an altered time.

The boundary between the runs is `max(id)` from `pvers`, read after the first run. If that id is 7, the helper selects versions up to 7 both times, and the checks on the second run select ids above 7. This relies on new versions getting higher ids, which is probably how the program numbers them, since it appends its results. If `pvers` were empty, `max(id)` would still yield one row, read as "NULL"; the condition `p.pver <= NULL` matches nothing, and the assertion that the first reading is not empty ends the test there. Without that assertion, two empty readings would pass as unchanged.

For the second run, the distinct machine name over versions above the boundary has to be "small". Because `one` returns "" when no row matches, this also fails if the second run stores no predictions at all. A separate count confirms that no new version lacks a row in `parperf`. I leave predicted times out of the expected values: the test should pin down that stored results survive, not what the cost model computes for either machine.

@@ -39,6 +39,15 @@
   std::string one(const std::string& sql) {
     std::vector<std::string> r = rows(sql);
     return r.size() == 1 ? r[0] : "";
+  }
+  // What is stored for the versions up to the given id, one text per prediction. Every column takes
+  // part in the order, so two readings are equal whenever the rows are. The outer join keeps a
+  // prediction whose machine is missing, with NULL for the name.
+  std::vector<std::string> predictions_up_to(const std::string& version) {
+    return rows(
+        "SELECT p.pver, p.loop, p.grid, p.mach, m.T_name, p.F_partime "
+        "FROM parperf p LEFT JOIN machs m ON m.id = p.mach WHERE p.pver <= " +
+        version + " ORDER BY 1, 2, 3, 4, 5, 6");
   }
 
   ts::ScratchDir dir{ts::ScratchDir::enter};
@@ -95,6 +104,23 @@
   EXPECT_EQ(one("SELECT DISTINCT m.T_name FROM parperf p, machs m WHERE p.mach = m.id"), "small");
 }
 
+// Two machines compared in one database: the later run adds its predictions beside the earlier ones.
+TEST_F(JacobiPrediction, ARunOnAnotherMachineLeavesTheEarlierPredictionsAsTheyWere) {
+  run_ok("TXM_xp", {"jacobi"});
+  const std::string last = one("SELECT max(id) FROM pvers");
+  const std::vector<std::string> before = predictions_up_to(last);
+  // Two empty readings would compare equal and show nothing.
+  ASSERT_FALSE(before.empty());
+
+  dir.write("small.cms", "small comm_type=myrinet TStart=50 TByte=0.01 proc_num=4 proc_perf=1000\n");
+  run_ok("TXM_xp", {"jacobi"});
+  EXPECT_EQ(predictions_up_to(last), before);
+  // The versions above the boundary are the second run's: all are predicted, on the new machine only.
+  EXPECT_EQ(one("SELECT DISTINCT m.T_name FROM parperf p, machs m WHERE p.mach = m.id AND p.pver > " + last),
+            "small");
+  EXPECT_EQ(one("SELECT count(*) FROM pvers WHERE id NOT IN (SELECT pver FROM parperf) AND id > " + last), "0");
+}
+
 // Extents whose products exceed int: predicted without an overflow.
 TEST(LargeArrayPrediction, AHundredThousandSquaredArrayIsPredicted) {
   ts::ScratchDir dir{ts::ScratchDir::enter};
